The Arm/Disarm tests follow one item on the left hand, and the test has to empty that hand itself because the fake services only record requests. As a result, nothing checks that each hand remembers its own item, that a newly worn item replaces the remembered one, or that the macro action works over two runs. Let a test choose to have the item moves carried out, with plain recording staying the default, and cover those cases. Also cover a hand that is still full because a move never happened. Existing checks must stay.

RecordingServices answers playerLayerItem from its layerItem array and turns each item request into a line in calls. sendPickUp, sendDropInto and sendEquip do nothing beyond that, so after a disarm the array still says that the hand is full. For a single request this is enough, but Arm/Disarm is a toggle whose next step depends on what the hand holds.

The present test shows the cost. Between taking the item off and putting it back it writes 0 into layerItem[2] by hand, and its comment explains that the services do not carry out the requests themselves. A scenario with two hands or several rounds would need such an assignment after every call, and each one is a place where the test could describe a state that the requests would not have produced.

Take an item 0x40000003 on layer 2. Today ArmDisarm(1) leads to "pick 1073741827" and "drop 1073741827 1073741825", and layerItem[2] still holds 0x40000003. After the cool-down, another ArmDisarm(1) finds a full hand and probably asks to take the same item off again, so the way back is out of reach without the manual assignment.

With the moves carried out, the same first call records the same two lines, but the pick-up clears layerItem[2] and puts the serial into held, and the drop sets held back to 0. The next call after the cool-down finds an empty hand and should record "pick 1073741827" and "equip 1073741827 2". After that, layerItem[2] is 0x40000003 again, because the fake itself has put it there.

I make this a switch, carriesOut, and leave it off by default. Recording alone is not a defect: it stands for a move that the server never grants, and that situation deserves a case too. With the switch off, all three functions record exactly what they record today and leave layerItem alone, so the existing expectations see no difference.

I could instead empty the hand directly in sendDropInto and skip held. That would be shorter, but it would accept a drop or an equip that no pick-up came before. With held, a drop or an equip only has an effect for the serial that was picked up. A request in the wrong order then leaves a wrong hand or a non-zero held, and the new tests look at both.

sendPickUp has to set held even when no hand contains the serial. When an item is put back, it comes out of the backpack, which the fake does not model, so the loop over layerItem finds nothing to clear. If held were set only on a match, the following equip would be ignored and the hand would stay empty.

Every round of these tests also has to get past the cool-down. The existing test spells out the loop over ARM_COOLDOWN three times, and the new cases would add several more copies. A small fixture helper, waitOutCooldown, holds that loop once. The existing test calls it in the same three places, so it still makes the same number of TickCooldown calls there, 22 each time by the constant in MacroPlayer.

The case for both hands starts with 0x40000002 on layer 1 and 0x40000003 on layer 2. It takes off the left item, then the right one, and puts them back in the opposite order, right first. A single shared memory would bring back the wrong item for one of the hands. The case expects "equip 1073741826 1" and "equip 1073741827 2", and then compares both hands and held.

The next case is a hand that is filled again by other means. The left hand takes off one item, the test places a second one there as a player would by dragging it, and Arm/Disarm takes that off too. The call after that has to bring back the second item and not the first. This pins down that the memory is renewed at each removal.

With carriesOut off, the hand is still full after the cool-down, so I expect the same pick and drop once more and no equip. This case is worth having because ArmDisarm must go by what the hand really holds. If it toggled on its memory alone, it would try to equip an item that never left the hand.

Calling ArmDisarm directly does not show that the macro action reaches it. So one case runs a macro with Action(24, 1) followed by a Say, twice. The first run should record the pick, the drop and "speak 0 done", and the second the pick, the equip and the same speech. The helper runToEnd steps until no macro runs and gives up at a limit, so a macro that got stuck would fail the case instead of hanging it.

Order among the tests needs some care. The existing test ends with a right hand that has nothing remembered, and the player's state is static. Whether putting an item back clears that memory still has to be checked in ArmDisarm. I therefore place the case for both hands after that test and say so in its comment, and the other new cases use only the left hand.

The comment about the services not carrying out requests would become wrong as a general statement, so it now says that carriesOut is off in that test. I leave the test's manual assignment in place, because it keeps the plain recording mode in use. The third argument of sendEquip also stays out of the record: which mobile it names is a separate question from where the item ends up, and the comment that says so remains true.

@@ -37,6 +37,12 @@
     uint32_t layerItem[3] = {0, 0, 0};
     // 1073741825 in decimal, the number that follows the item in a "drop" line.
     uint32_t backpack = 0x40000001;
+    // Off, item requests are only recorded and the hands stay as the test set them, as when a move
+    // is never granted. On, each request is carried out at once: a pick-up takes the item out of
+    // its hand, and a drop or an equip of that same item puts it down.
+    bool carriesOut = false;
+    // The item between its pick-up and its drop or equip, 0 for none; stays 0 without carriesOut.
+    uint32_t held = 0;
 
     bool inWorld() override { return world; }
     // Each UTF-16 unit is cut down to one char, so tests that compare spoken text keep to ASCII.
@@ -60,15 +66,32 @@
     uint32_t backpackSerial() override { return backpack; }
     // An item remembered by Arm/Disarm is thus never taken for gone.
     bool objectExists(uint32_t) override { return true; }
-    void sendPickUp(uint32_t serial) override { calls.push_back("pick " + std::to_string(serial)); }
+    void sendPickUp(uint32_t serial) override
+    {
+        calls.push_back("pick " + std::to_string(serial));
+        if (!carriesOut)
+            return;
+        // An item from the backpack is in no hand, so the loop may find nothing to clear.
+        held = serial;
+        for (uint32_t& item : layerItem) {
+            if (item == serial)
+                item = 0;
+        }
+    }
     void sendDropInto(uint32_t serial, uint32_t container) override
     {
         calls.push_back("drop " + std::to_string(serial) + " " + std::to_string(container));
+        if (carriesOut && held == serial)
+            held = 0;
     }
     // The third argument is left out of the record, so no test here checks it.
     void sendEquip(uint32_t serial, int layer, uint32_t) override
     {
         calls.push_back("equip " + std::to_string(serial) + " " + std::to_string(layer));
+        if (carriesOut && held == serial) {
+            layerItem[layer] = serial;
+            held = 0;
+        }
     }
 };
 
@@ -146,6 +169,23 @@
     {
         MacroPlayer::FreeAll();
         MacroPlayer::SetServices(nullptr);
+    }
+    // Counts the Arm/Disarm cool-down down to its end, so that the next call is let through.
+    void waitOutCooldown()
+    {
+        for (int i = 0; i < MacroPlayer::ARM_COOLDOWN; ++i)
+            MacroPlayer::TickCooldown();
+    }
+    // Starts a macro and steps until none runs; false when it still runs after `limit` steps.
+    bool runToEnd(int index, int limit = 50)
+    {
+        MacroPlayer::RunMacro(index);
+        for (int i = 0; i < limit; ++i) {
+            MacroPlayer::Update();
+            if (MacroPlayer::RunningMacro() == -1)
+                return true;
+        }
+        return false;
     }
     // Steps until the first recorded call; the number of steps it took.
     int stepsUntilCall(int limit = 300)
@@ -561,10 +601,9 @@
     // Still within the cool-down: only the message appears and no further request goes out.
     MacroPlayer::ArmDisarm(1);
     EXPECT_EQ(services.messages, std::vector<std::string>{"You must wait to perform another action."});
-    for (int i = 0; i < MacroPlayer::ARM_COOLDOWN; ++i)
-        MacroPlayer::TickCooldown();
-    // The services don't carry out the requests themselves, so the test empties the hand the way
-    // the finished move would.
+    waitOutCooldown();
+    // The requests are only recorded here, since carriesOut is off, so the test empties the hand
+    // the way the finished move would.
     services.layerItem[2] = 0;
     services.calls.clear();
     MacroPlayer::ArmDisarm(1);
@@ -573,15 +612,88 @@
     MacroPlayer::TickCooldown();
     MacroPlayer::ArmDisarm(2);
     EXPECT_EQ(services.messages.back(), "You must wait to perform another action.");
-    for (int i = 0; i < MacroPlayer::ARM_COOLDOWN; ++i)
-        MacroPlayer::TickCooldown();
+    waitOutCooldown();
     MacroPlayer::ArmDisarm(2); // nothing on layer 1 and nothing remembered for the right hand
     EXPECT_EQ(services.messages.back(), "You must first disarm a weapon in order to arm one.");
-    for (int i = 0; i < MacroPlayer::ARM_COOLDOWN; ++i)
-        MacroPlayer::TickCooldown();
+    waitOutCooldown();
     // 0 is a step whose hand was never chosen; it is turned down with a message of its own.
     MacroPlayer::ArmDisarm(0);
     EXPECT_EQ(services.messages.back(), "You must select the right or left arm in the macro options.");
+}
+
+// What one hand took off must neither come back in the other hand nor be forgotten when the other
+// takes something off in between. This test stands after the one above, which needs a right hand
+// that has nothing remembered.
+TEST_F(MacroTest, ArmDisarmRemembersAnItemForEachHand)
+{
+    services.carriesOut = true;
+    services.layerItem[1] = 0x40000002; // 1073741826 in decimal
+    services.layerItem[2] = 0x40000003; // 1073741827 in decimal
+    MacroPlayer::ArmDisarm(1);
+    waitOutCooldown();
+    MacroPlayer::ArmDisarm(2);
+    waitOutCooldown();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"pick 1073741827", "drop 1073741827 1073741825",
+                                                        "pick 1073741826", "drop 1073741826 1073741825"}));
+    EXPECT_EQ(services.layerItem[1], 0u);
+    EXPECT_EQ(services.layerItem[2], 0u);
+    // Back in the opposite order, so that a single shared memory would mix the two up.
+    services.calls.clear();
+    MacroPlayer::ArmDisarm(2);
+    waitOutCooldown();
+    MacroPlayer::ArmDisarm(1);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"pick 1073741826", "equip 1073741826 1",
+                                                        "pick 1073741827", "equip 1073741827 2"}));
+    EXPECT_EQ(services.layerItem[1], 0x40000002u);
+    EXPECT_EQ(services.layerItem[2], 0x40000003u);
+    EXPECT_EQ(services.held, 0u);
+}
+
+TEST_F(MacroTest, ArmDisarmPutsBackTheItemTakenOffLast)
+{
+    services.carriesOut = true;
+    services.layerItem[2] = 0x40000002;
+    MacroPlayer::ArmDisarm(1);
+    waitOutCooldown();
+    // The player puts another item into the hand without the macro.
+    services.layerItem[2] = 0x40000003;
+    MacroPlayer::ArmDisarm(1);
+    waitOutCooldown();
+    EXPECT_EQ(services.layerItem[2], 0u);
+    services.calls.clear();
+    MacroPlayer::ArmDisarm(1);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"pick 1073741827", "equip 1073741827 2"}));
+    EXPECT_EQ(services.layerItem[2], 0x40000003u);
+}
+
+// The hand counts and not the memory: an item that never left it is taken off again, not equipped.
+TEST_F(MacroTest, ArmDisarmAsksAgainWhileTheHandIsStillFull)
+{
+    services.layerItem[2] = 0x40000002;
+    for (int i = 0; i < 2; ++i) {
+        services.calls.clear();
+        MacroPlayer::ArmDisarm(1);
+        EXPECT_EQ(services.calls,
+                  (std::vector<std::string>{"pick 1073741826", "drop 1073741826 1073741825"}));
+        waitOutCooldown();
+    }
+}
+
+TEST_F(MacroTest, AnArmDisarmMacroTakesOffOnOneRunAndPutsBackOnTheNext)
+{
+    services.carriesOut = true;
+    services.layerItem[2] = 0x40000002;
+    // The Say shows that the macro goes on after the hand action.
+    MacroPlayer::ReplaceMacros({Macro{.actions = {Action(24, 1), Action(1, 0, u"done")}}});
+    ASSERT_TRUE(runToEnd(0));
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"pick 1073741826", "drop 1073741826 1073741825",
+                                                        "speak 0 done"}));
+    waitOutCooldown();
+    services.calls.clear();
+    ASSERT_TRUE(runToEnd(0));
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"pick 1073741826", "equip 1073741826 2", "speak 0 done"}));
+    EXPECT_EQ(services.layerItem[2], 0x40000002u);
 }
 
 TEST_F(MacroTest, TargetNextCyclesThroughTheMobiles)
